The rules for property values accept texts that no form file can hold, and the converter then copies them into its own statements, where they are wrong Pascal or cannot be stored. A hexadecimal number with a float suffix passes, as in $1Fs. So do set members such as 1.5, -1, 300 or nil, and names longer than 255 characters, whether as a value, a set member or an event handler. Each of these should be given a fault, while whole numbers from 0 to 255 stay valid in a set and nil stays valid as a value of its own.

`ValueFault` decides whether the text after a property name may be copied into a generated statement. Its standard is in its own message, "is no value a form file holds". In three areas the present checks are looser than that, and the loose cases have one cause: a general test is reused where the form format has a narrower rule.

The first area is suffixed floats. `IsSuffixedNumber` removes a final s, c or d and passes the rest to `IsNumberValue`. That function takes decimal numbers, but it also takes "$" followed by hexadecimal digits. For `$1Fs` the whole text is neither a string expression nor a number. The suffix test then removes the s, sees `$1F`, and answers true, so `ValueFault` returns `nullptr`. The suffix marks single, currency and date values, which are written in decimal, so `$1Fs` means nothing.

Only the s suffix makes a difference here, because c and d are hexadecimal digits themselves. `$1Fd` is accepted by `IsNumberValue` before the suffix is looked at, and that is right, since it is an ordinary hexadecimal number. Refusing a "$" at the start of the text inside `IsSuffixedNumber` therefore changes `$1Fs` and leaves `$1Fd` alone.

The second area is sets. Each member is accepted if `IsNumberValue` likes it, so `[1.5]`, `[-1]` and `[300]` all pass. A Pascal set has ordinal elements with values from 0 to 255, so none of these can be assigned to a set property. The lambda `plain_value` adds one more case: it exempts `nil` from the reserved word check, and it is used for set members as well as for single values. That exemption makes sense for a reference to no component, but `[nil]` is not a set of anything.

The third area is length. `kMaxNameLength` is documented as the longest name a form file can store, yet the value rules never consult it. An identifier of 300 letters passes as a single value, as a set member, as a dotted reference and as an event handler. A name in a value is stored as a short string just as a property name is, so the same limit belongs there.

For set numbers I use `std::from_chars` into an unsigned value rather than `IsNumberValue` plus extra conditions. Screening for a minus sign, a decimal point and an exponent by hand would still leave the upper bound to be computed. With an unsigned target `from_chars` refuses a sign, and requiring that it stops at the end of the text rules out fractions and exponents. An out-of-range error covers digit strings too long for the type. A leading "$" switches the base to 16, so `[$1F]` stays valid while `[$100]` does not. Tightening `IsNumberValue` itself is not an option, because plain property values do need fractions and negative numbers.

An empty member needs a thought, since `[fsBold,]` yields one after the comma. `from_chars` reports an error for empty input, and `IsIdentifier` is false for an empty text, so it still gets "is no value a form file holds". A lone "$" fails in the same way. The early return for brackets with only blanks between them stays, so `[]` remains valid.

The set branch and the lambda move out of `ValueFault` into functions in the unnamed namespace. The set rule now has its own number test and its own view of `nil`, and keeping all of that inline would bury the short decision for single names. The exemption for `nil` then sits in the one place where it applies, the value without a dot. The shared check for single names treats `nil` like any other reserved word, so `[nil]` gets "is a reserved word". This relies on `IsReservedWord` listing `nil`, which the present exemption already implies.

The length check runs after the others wherever a name is tested. A dotted value that holds a reserved word and is also too long therefore keeps the fault it has today, and only names that pass now can receive the new message. For a dotted value I measure the whole path and not its parts, because the path is stored as one string. `NameFault` measures its dotted names in the same manner. A path of 255 characters is still accepted and one of 256 is not.

The wording differs slightly from the one in `NameFault`. That text ends in "too long for a " because its caller appends what the name is for. The faults for values are complete phrases, so mine ends in "too long for a form file". For set members that break the number rule I keep the existing "is no value a form file holds", which describes them accurately.

`EventValueFault` is called by the form walker in place of `ValueFault` for event properties, so it needs the length check separately. It already splits its argument with `NameParts`, which is meant for dotted identifiers, so measuring the argument as a name fits its contract. `nil` returns before that point and is unaffected. I leave its other rules alone, because deciding what counts as an event is the walker's business.

Two inputs show the difference. For `[fsBold, 1.5]` the present loop accepts `fsBold` as an identifier, then accepts `1.5` as a number, and returns `nullptr`. With the new test `from_chars` reads 1 and stops at the point, so the member is no set number. It is no identifier either, and the value gets "is no value a form file holds". For `[fsBold, 7]` both versions return `nullptr`, since 7 is read to its end and lies within the bound.

A test should pin down both sides of each limit: `[255]` and `[$FF]` accepted, `[256]`, `[$100]` and `[-1]` refused. It should check that `nil` alone passes while `[nil]` does not, and that `1.5s` and `$1Fd` pass while `$1Fs` does not. For lengths, names of 255 and 256 letters should be tried as a single value, a set member, a two-part reference and an event handler. A path that is too long and also holds a reserved word should still report the reserved word.

@@ -3,6 +3,9 @@
 // enough for a form file.
 
 #include "engine/value_rules.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "engine/line_text.h"
@@ -15,6 +18,9 @@
 
 // The longest name a form file can store (a short string).
 constexpr std::size_t kMaxNameLength = 255;
+
+// The highest ordinal value an element of a Pascal set can have.
+constexpr unsigned kMaxSetNumber = 255;
 
 // The parts of a dotted identifier.
 std::vector<std::string_view> NameParts(std::string_view name) {
@@ -33,7 +39,56 @@
     return false;
   }
   v.remove_suffix(1);
-  return IsNumberValue(v);
+  // Floats are decimal: "$1Fs" is neither a float nor a hexadecimal number.
+  return !v.starts_with('$') && IsNumberValue(v);
+}
+
+// A number as a member of a set: whole, without a sign, decimal or "$" and
+// hexadecimal digits, and no higher than a set's elements go.
+bool IsSetNumber(std::string_view v) {
+  int base = 10;
+  if (v.starts_with('$')) {
+    base = 16;
+    v.remove_prefix(1);
+  }
+  const char* const end = v.data() + v.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(v.data(), end, number, base);
+  return error == std::errc() && stop == end && number <= kMaxSetNumber;
+}
+
+// The fault of a name (dotted or not) in a value that a form file cannot
+// store for its length, or nullptr.
+const char* LengthFault(std::string_view name) {
+  return name.size() > kMaxNameLength ? "is longer than 255 characters, too long for a form file"
+                                      : nullptr;
+}
+
+// The fault of a single name as a form file holds it: an enumerated value
+// (spelled in any style: alClient, MM, A4), a constant or a component. Pascal
+// finds names without regard to letter case, so routines are told by name alone.
+const char* SingleNameFault(std::string_view name) {
+  if (IsCallableName(name)) return "names a routine";
+  if (IsReservedWord(name)) return "is a reserved word";
+  return LengthFault(name);
+}
+
+// The fault of a set, given from its "[" on: its members are names and
+// numbers of elements.
+const char* SetFault(std::string_view value) {
+  if (!value.ends_with(']')) return "is no value a form file holds";
+  std::string_view members = value.substr(1, value.size() - 2);
+  if (Trimmed(members).empty()) return nullptr;  // []
+  for (;;) {
+    const std::size_t comma = members.find(',');
+    const std::string_view member = Trimmed(members.substr(0, comma));
+    if (!IsSetNumber(member)) {
+      if (!IsIdentifier(member)) return "is no value a form file holds";
+      if (const char* fault = SingleNameFault(member)) return fault;
+    }
+    if (comma == std::string_view::npos) return nullptr;
+    members.remove_prefix(comma + 1);
+  }
 }
 
 // The names of the unit's own skeleton, which no property path starts with.
@@ -60,33 +115,13 @@
   if (IsStringExpression(value) || IsNumberValue(value) || IsSuffixedNumber(value)) {
     return nullptr;
   }
-  // A single name as a form file holds it: an enumerated value (spelled in
-  // any style: alClient, MM, A4), a constant or a component. Pascal finds
-  // names without regard to letter case, so routines are told by name alone.
-  const auto plain_value = [](std::string_view name) -> const char* {
-    if (IsCallableName(name)) return "names a routine";
-    if (IsReservedWord(name) && !EqualsNoCase(name, "nil")) return "is a reserved word";
-    return nullptr;
-  };
-  if (value.starts_with('[')) {
-    if (!value.ends_with(']')) return "is no value a form file holds";
-    std::string_view members = value.substr(1, value.size() - 2);
-    if (Trimmed(members).empty()) return nullptr;  // []
-    for (;;) {
-      const std::size_t comma = members.find(',');
-      const std::string_view member = Trimmed(members.substr(0, comma));
-      if (!IsNumberValue(member)) {
-        if (!IsIdentifier(member)) return "is no value a form file holds";
-        if (const char* fault = plain_value(member)) return fault;
-      }
-      if (comma == std::string_view::npos) break;
-      members.remove_prefix(comma + 1);
-    }
-    return nullptr;
-  }
+  if (value.starts_with('[')) return SetFault(value);
   if (!IsDottedIdentifier(value)) return "is no value a form file holds";
   const std::size_t first_dot = value.find('.');
-  if (first_dot == std::string_view::npos) return plain_value(value);
+  if (first_dot == std::string_view::npos) {
+    // The one reserved word that is a value: a reference to no component.
+    return EqualsNoCase(value, "nil") ? nullptr : SingleNameFault(value);
+  }
   // Its parts taken in place: most values are single names, and no vector is made.
   std::size_t parts = 0;
   for (std::size_t at = 0; at != std::string_view::npos;) {
@@ -98,7 +133,8 @@
     at = dot == std::string_view::npos ? dot : dot + 1;
   }
   // A component of this form and what it holds, or another module's component.
-  if (parts == 2 || declarations.Has(value.substr(0, first_dot))) return nullptr;
+  // The form file stores the whole path as one name.
+  if (parts == 2 || declarations.Has(value.substr(0, first_dot))) return LengthFault(value);
   return "is no value a form file holds";
 }
 
@@ -107,7 +143,7 @@
   for (const std::string_view part : NameParts(value)) {
     if (IsReservedWord(part)) return "holds a reserved word";
   }
-  return nullptr;
+  return LengthFault(value);
 }
 
 const char* PropertyNameFault(std::string_view name, std::string_view form_name,
